When `vek.write_array` or `Array.write_to` writes to a path and the write fails or is interrupted after the file has been opened, the unfinished archive stays on disk. Without `append`, that file then blocks a retry, because the target must not exist yet. With `append=True`, the broken bytes stay behind the good archives, and the next append starts after them. A failed write to a path should leave no new file behind, and an existing file should get its previous length back. The error raised should stay the same, and the docstring should describe this.

`write_to_path` opens the target, encodes the array into it through a `BufWriter`, and flushes. Failures to open or to seek are recorded in `open_error`. Anything that goes wrong later leaves the released block as an exception: `into_py_result` around `write_to_with` does this for encoding errors, and the `throw io_error(ok.error())` after `writer.flush()` does it for the last buffered bytes. In both cases the `File` is closed during unwinding, and nothing deals with what is already on disk.

Without `append`, the file comes from `File::create_new`, which fails when the file exists. Suppose `out.vek` does not exist and the user interrupts a long write after about 3 MiB. Today `out.vek` stays with those 3 MiB, which are no usable archive, since the docstring says that the block locations are written last. When the user runs the same call again, `create_new` refuses the path and the call raises `FileExistsError`. The user has to delete a file that the library made and never finished.

With `append=True` the damage is quieter. Take `packed.vek` with 1000 bytes of good archives and an append that fails after 500 more bytes have reached the file. The file is then 1500 bytes long. The next append seeks to the end and starts its archive at 1500, so a caller who computes offsets from the lengths of the successful archives looks at 1000 and finds the remains of the failed one.

The function needs an undo step that runs on every way out except success. A destructor suits this best, because the failures leave by exception from several calls: the read context, the encoder and the flush. A `catch` around the block would have to cover whatever `into_py_result` throws and then rethrow it, and it would still need a separate branch for the recorded errors. So I add a small class, `PartialWrite`, that takes the archive back in its destructor unless `keep()` has been called.

What has to be undone depends on who made the file. If this call created it, the file should go. If it already existed, only the tail should go. `File::open_write` creates a missing file without saying so, so after it an append cannot tell the two cases apart. Asking for the size first would leave a gap between the question and the opening. Instead I try `File::create_new` first in both modes. Its success is proof that the file is ours, and only an append that did not get a new file goes on to `File::open_write`.

That order keeps the errors as they are. Without `append`, the result of `create_new` is returned directly, as now. With `append`, a failed `create_new` is dropped and the result of `open_write` decides, so a directory or an unreadable location gives the same error as today. Both functions create with mode 0666 before the umask, so a file made by an append gets the same permissions. The cost is one extra attempt to open when appending to an existing file, which is negligible next to encoding an array.

For an existing file, the position returned by the seek to the end is the length to restore. Today that value is only checked for an error and then thrown away. Passing it to `starts_at` is enough. When the file was created by this very call, `starts_at` leaves the planned removal in place, so a failed append to a missing path leaves no empty file either. In the `packed.vek` example the file goes from 1500 bytes back to 1000, and the next append starts at 1000. In the `out.vek` example the file is gone, and the second call succeeds as if the first had never run.

The undo works by path, through `std::filesystem::remove` and `std::filesystem::resize_file`. The write runs with the thread state released, so another Python thread may change the working directory in the meantime. A relative path would then name a different place, and removing a file of the same name there would be far worse than the leftover. `PartialWrite` therefore fixes the absolute path when it is constructed, just before the file is opened. If that path cannot be determined, it stays empty and the undo does nothing.

The order of destruction matters too. I declare `partial` before `file`, so the file is closed before it is removed or shortened. The `BufWriter` drops whatever it still holds when it is destroyed, so no late write can follow the undo. None of this calls into Python, so it is safe inside the released block, where the unwinding happens.

`keep()` must come after the flush has succeeded and nowhere earlier. Up to 8192 bytes may still be in the buffer when `write_to_with` returns, so an archive whose flush fails is as incomplete as one whose encoding fails. With `keep()` as the last statement of the successful branch, a flush failure still throws the same error as now, and the file is taken back while that error propagates.

The undo itself can fail, for example when the directory has become read-only or when the append target is a device that has no length to set. I ignore such errors. The exception already on its way explains why the write failed, and replacing it would hide the cause. The `std::error_code` overloads do not throw, which is also what a destructor running during unwinding needs.

Cutting back never goes below the length that the file had when the append began. That matters for an array that was memory-mapped from the same file and is then appended to it: the bytes it maps lie before the old end and are not touched. Two processes appending to one file at the same time can still spoil each other's work, but they already do so today, since both start at the same end.

File-like targets stay as they are. The stream belongs to the caller, and a writer is only required to have `write`, `seek` and `tell`, so there is no general way to shorten it. I state this in the docstring and in a comment where that stream is flushed, so that the difference between the two kinds of target is clearly intended.

Tests should make a write fail after the file is open, probably with `params` that only the encoder refuses or with an interrupt during a large lazy write; which `params` get that far still has to be checked. They should pin down that a fresh path does not exist afterwards, with and without `append`, and that the same call then succeeds once the cause is gone. For an existing file, the bytes should equal those from before the failed append. Two more cases guard the other side: a refused overwrite must leave the existing file whole, and a successful append must keep both archives.

@@ -5,6 +5,12 @@
 // just before the file is opened (or its size asked) until the archive has
 // been written and flushed, or read. File-like objects are driven with the
 // thread state attached: every read, write and seek calls into Python.
+//
+// A write to a path that fails or is interrupted is taken back, still with
+// the thread state released: a file it created is removed, an existing one
+// gets its old length back. File-like objects keep what they were given.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,6 +45,11 @@
 without decompressing - `params` is ignored in this case and no re-compression takes place.
 A lazy view (slice, arithmetic op chain, etc.) compresses on the fly, so the full
 data (compressed or decompressed) is never held in memory.
+
+When writing to a file path fails or is interrupted, the unfinished archive is taken
+back: a file created by this call is removed, and a file that was appended to is cut
+back to its previous length, so the call can simply be repeated. A file-like object
+keeps whatever was written to it before the failure.
 
 Args:
     array: The array to write.
@@ -226,6 +237,62 @@
   return Path{std::move(text), std::string(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)))};
 }
 
+// A write to a path that may stop half-way. Unless keep() is called, the
+// destructor takes the partial archive back: a file that open() created is
+// removed, an existing one is cut back to the length given to starts_at().
+// Touches no Python object, so it may run with the thread state released.
+class PartialWrite {
+ public:
+  // `path` must outlive this object. Its absolute form is fixed here: other
+  // threads run during the write and may change the working directory, after
+  // which a relative path would name some other file.
+  explicit PartialWrite(const std::string& path) : path_(path) {
+    std::error_code failed;
+    // Empty on failure; the destructor's calls then find no file and do nothing.
+    undo_path_ = std::filesystem::absolute(path, failed);
+  }
+  PartialWrite(const PartialWrite&) = delete;
+  PartialWrite& operator=(const PartialWrite&) = delete;
+  // A failure to clean up is ignored: the error that stopped the write is
+  // the one to report.
+  ~PartialWrite() {
+    std::error_code ignored;
+    if (undo_ == Undo::Remove)
+      std::filesystem::remove(undo_path_, ignored);
+    else if (undo_ == Undo::CutBack)
+      std::filesystem::resize_file(undo_path_, old_size_, ignored);
+  }
+
+  // Without append, an existing file is an error, as the docs promise; with
+  // append, it is opened for writing. Creating is tried first in both cases,
+  // since only its success tells that the file is this write's own.
+  IoResult<File> open(bool append) {
+    IoResult<File> file = File::create_new(path_);
+    if (file) undo_ = Undo::Remove;
+    if (file || !append) return file;
+    return File::open_write(path_);
+  }
+
+  // The archive is appended at `size`, the length of the file so far. A file
+  // that open() created is still removed as a whole.
+  void starts_at(uint64_t size) {
+    if (undo_ == Undo::Remove) return;
+    undo_ = Undo::CutBack;
+    old_size_ = size;
+  }
+
+  // The archive is complete: the file stays as it is.
+  void keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo : uint8_t { Nothing, Remove, CutBack };
+
+  const std::string& path_;
+  std::filesystem::path undo_path_;
+  Undo undo_ = Undo::Nothing;
+  uint64_t old_size_ = 0;
+};
+
 // The attribute, or null when the object has none (AttributeError);
 // other failures of the lookup are raised.
 Ref optional_attr(PyObject* obj, const char* name) {
@@ -278,12 +345,17 @@
 void write_to_path(const Array& from, const Path& path, bool append, ArrayParams params) {
   std::optional<IoError> open_error;
   run_released([&] {
-    // Without append, create_new makes an existing file an error, as the docs promise; with
-    // append, an existing file is opened for writing.
-    IoResult<File> file = append ? File::open_write(path.bytes) : File::create_new(path.bytes);
+    // Declared before the file, so that the file is closed by the time a partial archive is taken
+    // back.
+    PartialWrite partial(path.bytes);
+    IoResult<File> file = partial.open(append);
     if (file && append) {
-      // The archive starts at the old end, whatever its alignment.
-      if (IoResult<uint64_t> end = file->seek(SeekFrom::from_end(0)); !end) open_error = end.error();
+      // The archive starts at the old end, whatever its alignment; a failed write cuts the file
+      // back to there.
+      if (IoResult<uint64_t> end = file->seek(SeekFrom::from_end(0)); end)
+        partial.starts_at(*end);
+      else
+        open_error = end.error();
     }
     // Checked after the seek, which ran only on an opened file, so at most one of the two errors
     // is recorded.
@@ -299,6 +371,8 @@
       // A flush failure is thrown from inside the released block rather than recorded like the
       // open errors.
       if (IoStatus ok = writer.flush(); !ok) throw io_error(ok.error());
+      // Only now is every byte in the file; any exception before this point takes the archive back.
+      partial.keep();
     }
   });
   // The path's text becomes the OSError's filename.
@@ -331,6 +405,8 @@
     const ContextGuard ctx = from.read_ctx();
     into_py_result(write_to_with(from.storage(), writer, std::move(params), *ctx));
   }
+  // Unlike a file opened by path, the target keeps what it was given when a write or this flush
+  // fails: the stream is the caller's, and its methods offer no way to shorten it.
   // Flushed after the guarded scope; no filename is passed, so the OSError carries the error's own
   // text.
   if (IoStatus ok = writer.flush(); !ok) raise_os_error(ok.error(), nullptr);
